The headless host draws every thumbnail for a screen density of 2, so nobody can use it to see what the page gets on an ordinary or fractionally scaled screen, or when the window moves between screens. Let users start it with `--scale N` and change the density during a run with an input line `{"scale": N}`, which counts for the lines after it. Densities from 0.5 to 8 are accepted; any other value after `--scale` gets the usage message. Without the option or such a line, the density stays 2. The usage text and the description of the input should mention both.

The density is a literal today. The `HostParts` given to `NativeSide` ends with the lambda `[] { return 2.0; }`, and the comment above it explains the value: the window is usually on a high-density screen, or will be. That is a sensible default, but it is also the only density this host can have. The argument loop knows `--choose` and sends everything else to `usage()`, and the input lines offer no way to change the density either.

The `scale` member of `HostParts` is a `std::function<double()>`, described as the density thumbnails are drawn for. It is a function and not a plain number, so the native side can ask again whenever it needs the value, which suits a window that moves from one screen to another. The headless host should be able to play that situation. A command-line option alone would cover only the starting density, so I want an input line as well.

I keep one `double scale` in `main`, starting at 2, and let the lambda capture it by reference and return its value. `--scale` sets it before `NativeSide` is built, and a line such as `{"scale": 1}` assigns it later. The alternative is to restart the program for each density, but then a test could not check what happens when the density changes between two requests of one session. Widening the page's own messages would be worse, because the density belongs to the host and not to the page protocol.

The assignment happens inside the task that the reader thread hands to `main.post`, not on the reader thread itself. `MainDispatcher` runs tasks on the main thread strictly in the order they were posted, so a scale line takes effect after the lines before it and before the lines after it. Thumbnail requests are also started on the main thread, and `makeThumb` takes the density by value, so the lambda is most likely called there too and the variable needs neither a lock nor an atomic. I should still confirm that `NativeSide` calls the function while it starts the request and not later on a worker.

The lifetime is simple. `scale` is declared near the top of `main`, before `native`, so it outlives the object that holds the lambda. The posted task captures it by reference, and the posted tasks run on the main loop inside `main`.

Both entrances need the same idea of a valid density, so the range check lives in one small function. I accept 0.5 to 8 inclusive, which leaves room around the densities real screens have. Zero and negative values cannot describe a screen, and a huge factor would only run into the cap of 2048 pixels on a thumbnail's side. The check is written as two comparisons that must both hold, so a NaN fails it without a special case. For the option I use `g_ascii_strtod`, since GLib is already included and this function always reads a decimal point, whatever the locale. The text must be used up completely, so `2x` and an empty argument are refused.

The two entrances treat a bad value differently. After `--scale`, a value that does not parse or lies outside the range leads to `usage()` and exit status 2, which is already the answer to an argument the program does not understand. A missing value does the same, as it does for `--choose`. On standard input, an object whose `scale` is out of range or not a number is simply not a scale line. It goes on to the checks that handle it today, and the density stays as it was. The same holds for an object with further members beside `scale`, because the line must have that single member, just as a drop line must.

Take a thumbnail request of size 64. Today the lambda answers 2.0, so the picture is 128 pixels square however the program is started; `--scale 1` only prints the usage text. With the new option, `--scale 1` gives 64 pixels. If `{"scale": 1.5}` arrives on standard input next, the same request sent after it gives 96 pixels. Without the option and without such a line, the request still gives 128.

Three pieces of text have to follow. The description at the top of the file lists the kinds of input line, so it gains the scale line, the accepted range and the starting value. The usage message names the option. The remark on why 2 is the default moves to the constant that now holds it.

A test should send one thumbnail request, a scale line and the same request again, then compare the sizes of the two PNGs. It should also pin 0.5 and 8 as accepted, 0.4 and 9 as refused after `--scale` with status 2, and a run without the option as still drawing at density 2. An input line with `{"scale": 0}` between two requests should leave the second picture the same size as the first.

@@ -1,7 +1,9 @@
 // quarrytide-headless: the Bridge on a GLib main loop, without a display.
 // Standard input: one JSON value per line, each posted to the Bridge as the
-// page would post it, {"drop": [paths]} for a file drop, or {"open": [paths]}
-// for items handed over from outside (a second start). Standard output:
+// page would post it, {"drop": [paths]} for a file drop, {"open": [paths]} for
+// items handed over from outside (a second start), or {"scale": N} when the
+// window moves to a screen of density N (0.5 to 8; it starts on one of the
+// density --scale gives, or 2). Standard output:
 // every script the native side evaluates in the page, one per line, byte for
 // byte: a call with more than 256 KiB of JSON in its JSON.parse("…") form
 // (both forms: docs/protocol.md).
@@ -37,8 +39,37 @@
   return paths;
 }
 
+// Density 2 unless told otherwise: the window is usually on a high-density
+// screen, or will be.
+constexpr double kUsualScale = 2.0;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8.0;
+
+// Whether a screen can have the density `value` (NaN: no).
+bool validScale(double value) { return value >= kMinScale && value <= kMaxScale; }
+
+// The value of --scale: a number and nothing after it, whatever the locale.
+std::optional<double> scaleOption(const char* text) {
+  char* end = nullptr;
+  const double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0' || !validScale(value)) return std::nullopt;
+  return value;
+}
+
+// A scale line: an object whose only member is "scale", a valid density.
+std::optional<double> scaleLine(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  auto it = value.find("scale");
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  const double scale = it->get<double>();
+  if (!validScale(scale)) return std::nullopt;
+  return scale;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quarrytide-headless [--choose PATH]\n");
+  std::fprintf(stderr,
+               "usage: quarrytide-headless [--choose PATH] [--scale N]\n"
+               "  --scale N  the screen's density, from 0.5 to 8 (default 2)\n");
   return 2;
 }
 
@@ -46,11 +77,18 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> choice;
+  double scale = kUsualScale;  // main thread only: scale lines change it
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--choose") == 0 && i + 1 < argc)
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--choose") == 0 && hasValue) {
       choice = plainPath(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+      auto given = scaleOption(argv[++i]);
+      if (!given) return usage();
+      scale = *given;
+    } else {
       return usage();
+    }
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -59,9 +97,8 @@
   LoggingBrowser browser;
   StdoutSink sink;
   ShippedIcons icons(ShippedIcons::besideExecutable());
-  // Density 2: the window is usually on a high-density screen, or will be.
   auto native =
-      std::make_unique<NativeSide>(HostParts{main, chooser, browser, icons, [] { return 2.0; }});
+      std::make_unique<NativeSide>(HostParts{main, chooser, browser, icons, [&] { return scale; }});
   Bridge* bridge = &native->bridge();
   bridge->setWebView(&sink);
 
@@ -77,9 +114,13 @@
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      main.post([bridge, line = std::move(line)] {
+      main.post([bridge, &scale, line = std::move(line)] {
         auto value = Bridge::decodeText(line);
         if (value.is_discarded()) return;
+        if (auto density = scaleLine(value)) {
+          scale = *density;
+          return;
+        }
         if (auto paths = dropPaths(value, "drop")) {
           if (!paths->empty()) bridge->handleDrop(std::move(*paths));
           return;
